The menu rule table runs as one test, and the first row whose item is missing from the menu ends that test, so the rows after it go unchecked. A wrong state is also reported as raw bytes, and a misplaced item is reported without its menu. I want each row reported as a separate test named after its description, with states and menus in readable words; the old single test name may go. The tests should also catch rules whose answer depends on situations evaluated earlier. Every existing expectation stays.

The table test walks its rows in a `for` loop inside a single `TEST`. For each row it calls `DevicesTreeMenuRules`, asserts with `ASSERT_EQ(states.count(c.Item), 1u)` that the item is present, and then compares `states[c.Item]` with the expected state. The order of those checks is right, because the subscript would insert a default state for a missing name. The trouble lies in what a fatal assertion does inside a loop.

`ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose `DevicesSpecialSettingsMenuItem` disappears from the root menu. That is the item of the first row, so the test reports one failure and returns, and nothing is said about the start row that follows or about the last row on `ParameterInformationMenuItem`. Someone who renames several items then finds them one run at a time.

The second weakness is the text of a failed comparison. `TMenuItemState` has an `operator==` but declares no printer, so gtest falls back to dumping the bytes of the object. If the row "start: idle and active" got a disabled item, the message would set the bytes 01 00 00 against 01 01 00. The reader then has to remember that the fields are visible, enabled and checked, in that order.

The smallest repair would be to replace the assertion with a check that continues the loop when the item is absent. That would save the remaining rows, but they would still share one test result, and I could not run a single row while working on its rule. gtest has value-parameterised tests for exactly this shape of data. With them each row passes or fails independently, and the fatal assertion becomes harmless because it ends only its own row.

So I turn the table into a function, `RuleCases`, that returns a `std::vector<TRuleCase>`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The rows need no rewriting, since the same braced initialisers are valid in a `return` statement, and the `polling` lambda can stay a local of that function. No expectation changes on the way. I prefer this to a namespace-scope array because the rows call `Traits`, which builds `std::function` objects, and a function leaves that work until the table is needed.

The row descriptions contain spaces, colons and commas, which gtest refuses in generated test names. `RowName` therefore keeps only letters and digits and capitalises the first letter of each word. "root: special settings never" becomes `RootSpecialSettingsNever`, and "start: idle and active" becomes `StartIdleAndActive`. gtest also insists that the generated names be unique, so a future row that repeats a description is refused when the tests are registered. I consider that useful, because two rows with the same description are hard to tell apart anyway.

A fixture is required for `TEST_P`, and gtest does not let one suite name belong to both a plain `TEST` and a different fixture class. That is why the table gets a suite of its own, `DevicesTreeMenuRulesTable`, while the plain tests stay in `DevicesTreeMenuRules`. The visible consequence is that `DevicesTreeMenuRules.EachItemFollowsItsRule` no longer exists as a test name. A filter of `*DevicesTreeMenuRules*` matches both suites, but any script that spells out the old full name would have to follow, and that is probably worth a quick check.

For the messages I add a `PrintTo` overload for `TMenuItemState`. The same wrong start row then reads "visible, disabled, unchecked" against "visible, enabled, unchecked". Its position matters. gtest finds the overload by argument-dependent lookup in the namespace of the type, which is `mrl`, and that lookup does not go into the unnamed namespace nested in it. The function therefore stands just before the unnamed namespace, and `static` keeps it local to this test.

`TRuleCase` gets a printer too, because gtest prints the parameter of a failed parameterised test, and otherwise that would be another byte dump, this time full of pointers. The printer writes the description, the item and the menu. `TRuleCase` itself lives in the unnamed namespace, so its `PrintTo` can sit right beside it. The menu name comes from a small `MenuName` switch over the four values of `TDevicesTreeElement`.

The same helper improves `AMenuNamesOnlyItsOwnItems`. That test loops over the four elements and traces only the item, so a failure tells me which name is wrong but not which menu it turned up in. A `SCOPED_TRACE` with `MenuName(element)` in the outer loop supplies that. The condition on the names is left alone. I also considered rejecting more names in the device and parameter menus, but nothing here establishes a naming rule for them, so a stricter check would be a guess.

Separating the rows leaves one gap more exposed. The rules are declared to be one pure function of the traits, yet no test states that directly. An implementation that kept its map between calls, say in a function-local static, could carry an item or a flag from one right click to the next. When rows run in isolation under a filter, such a leak is even less likely to show. I therefore add a test that collects the answer to each row's situation in table order, asks again in reverse order, and requires the whole maps to be equal.

Reversing the order is deliberate. On the second pass each situation is asked after a different history from the one it had the first time. The first row shows this best: the root menu is asked about before anything else on the first pass and after all other rows on the second, so a map that only accumulates would come back larger. Comparing complete maps, and not just the row's item, means that items no row names are covered as well. `TMenuItemStates` is a `std::map` whose values have an equality operator, so `EXPECT_EQ` works on it directly, and the new printer makes the difference readable.

I add no new expected states for menu items. The rows say what the rules must give in their situations, and inventing the opposite side of a rule would mean asserting behaviour that I would first have to check. Inside the table test the lookup becomes `states.at(row.Item)` on a `const` map, which cannot insert anything, so the old remarks about the subscript go. The presence check still comes first, so that an absent item is reported by name and not as an exception. Finally, the code uses `std::function` and `std::string`, so I include the standard headers it needs directly and do not rely on other headers to bring them in.

@@ -1,12 +1,38 @@
 // Guards the rule table that shows and enables the items of the device-tree menus.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "configui/tree/MenuRules.h"
 
 namespace mrl {
+
+// Lets a failed comparison name the flags instead of dumping bytes. It stands outside the unnamed
+// namespace because gtest looks it up in the namespace of TMenuItemState.
+static void PrintTo(const TMenuItemState& aState, std::ostream* aStream) {
+  *aStream << (aState.Visible ? "visible" : "hidden") << (aState.Enabled ? ", enabled" : ", disabled")
+           << (aState.Checked ? ", checked" : ", unchecked");
+}
+
 namespace {
 
 using E = TDevicesTreeElement;
+
+// The menu of an element, as the failure messages call it.
+const char* MenuName(E aElement) {
+  switch (aElement) {
+    case E::None: return "root menu";
+    case E::Device: return "device menu";
+    case E::Channel: return "channel menu";
+    case E::Parameter: return "parameter menu";
+  }
+  return "unknown menu";
+}
 
 // One row of the table: the situation, the item looked at and the state its rule has to give.
 struct TRuleCase {
@@ -15,6 +41,23 @@
   const char* Item;
   TMenuItemState State;  // visible, enabled, checked
 };
+
+void PrintTo(const TRuleCase& aCase, std::ostream* aStream) {
+  *aStream << aCase.Name << " (" << aCase.Item << ", " << MenuName(aCase.Traits.Element) << ")";
+}
+
+// The test name of a row: its description in camel case, since gtest refuses spaces and punctuation.
+std::string RowName(const testing::TestParamInfo<TRuleCase>& aInfo) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(aInfo.param.Name)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
 
 // Builds a situation from the default traits and applies only the change a row is about, so a row
 // names just what differs. An empty function is skipped; calling it would throw
@@ -26,14 +69,16 @@
   return t;
 }
 
-TEST(DevicesTreeMenuRules, EachItemFollowsItsRule) {
+// The rule table; every row runs as a test of its own. The descriptions have to differ, because
+// they name the tests.
+std::vector<TRuleCase> RuleCases() {
   const auto polling = [](TDevicesTreeMenuTraits& t) { t.Polling = true; };
   // Visible and enabled are separate results. A hidden item keeps enabled = true in this table, as
   // with start while polled: {false, true, false}, so a rule that also disabled what it hides
   // would fail here. Items that are shown but unusable are {true, false, ...}, such as stopping
   // short of deletion while the device is polled. The checked flag follows the active trait, which
   // is why both "active" rows that hide their item still expect it to be checked.
-  const TRuleCase cases[] = {
+  return {
       {"root: special settings never", Traits(E::None), "DevicesSpecialSettingsMenuItem", {false, true, false}},
       {"start: idle and active", Traits(E::Device), "DeviceStartPollMenuItem", {true, true, false}},
       {"start: hidden while polled", Traits(E::Device, polling), "DeviceStartPollMenuItem", {false, true, false}},
@@ -88,14 +133,30 @@
       {"parameter information with Ctrl", Traits(E::Parameter, [](auto& t) { t.Ctrl = true; }),
        "ParameterInformationMenuItem", {true, true, false}},
   };
-  for (const TRuleCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Not const, because the subscript below is a non-const operation on a map.
-    TMenuItemStates states = DevicesTreeMenuRules(c.Traits);
-    // Has to come before the subscript: for a missing name it would insert a default state, and
-    // the row would report a wrong state where the item is in fact absent.
-    ASSERT_EQ(states.count(c.Item), 1u);
-    EXPECT_EQ(states[c.Item], c.State);
+}
+
+class DevicesTreeMenuRulesTable : public testing::TestWithParam<TRuleCase> {};
+
+TEST_P(DevicesTreeMenuRulesTable, ItemFollowsItsRule) {
+  const TRuleCase& row = GetParam();
+  const TMenuItemStates states = DevicesTreeMenuRules(row.Traits);
+  // Ends this row only, and reports an absent item as absent, not as an exception of at().
+  ASSERT_EQ(states.count(row.Item), 1u) << row.Item << " is absent";
+  EXPECT_EQ(states.at(row.Item), row.State) << row.Item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DevicesTreeMenuRulesTable, testing::ValuesIn(RuleCases()), RowName);
+
+// Guards against state kept between two right clicks. The second pass goes backwards, so each
+// situation is asked after other ones than the first time; whole menus are compared, which covers
+// the items no row names.
+TEST(DevicesTreeMenuRules, AnAnswerDoesNotDependOnEarlierOnes) {
+  const std::vector<TRuleCase> cases = RuleCases();
+  std::vector<TMenuItemStates> first;
+  for (const TRuleCase& c : cases) first.push_back(DevicesTreeMenuRules(c.Traits));
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(DevicesTreeMenuRules(cases[i].Traits), first[i]);
   }
 }
 
@@ -103,6 +164,7 @@
 // because it looks only at the items it names.
 TEST(DevicesTreeMenuRules, AMenuNamesOnlyItsOwnItems) {
   for (E element : {E::None, E::Device, E::Channel, E::Parameter}) {
+    SCOPED_TRACE(MenuName(element));
     const TMenuItemStates states = DevicesTreeMenuRules(Traits(element));
     // Goes through all items the rules return, so a newly added one is checked without a change
     // here, as long as its name follows the pattern below.
